Anyone following a long vortexa-sim run through a pipe gets scenes late and possibly cut mid-line, because output waits in the stream's buffer. Hand each scene on whole as soon as it is printed, and stop at a failed write. Help text that cannot be written should also fail, not report success.

Today `print` puts the line and its newline into `stdout` with `fwrite` and `fputc` and leaves them there. When `stdout` is a pipe or a file, the C library normally buffers it fully, so the text moves on when the buffer fills or when `run` calls `fflush` after the last `dump()`. A program reading the scenes live therefore gets them in chunks that can end in the middle of a JSON line. A broken pipe or a full disk also goes unnoticed until one of those moments, while the simulation keeps advancing. The help branch in `main` has a related gap: it ignores the result of `fputs` and returns 0.

I want one function, `writeOutput`, that writes a text, flushes it and fails with the existing message if either step goes wrong. `print` passes it the line with the newline appended. The separate flush in `run` then has no work left, since nothing stays buffered after a `print`. Switching the stream to line buffering with `setvbuf` looks shorter, but not every system honours that mode, and the write errors would still need checking. The cost is a flush for each scene, which is probably small beside stepping the scene and building its JSON.

Take a line `{}`. Under the present code its three bytes, newline included, can sit in the buffer until the final flush; under the new code they leave before `print` returns. Take help sent to a full device such as `/dev/full`. At present `fputs` can succeed into the buffer, the status is 0 and the loss goes unseen. With `writeOutput` the flush fails and `fail` throws `BadOption`, which `main` probably reports as it does any other failure.

The bytes written on success stay the same, and the help text goes through `writeOutput` directly so that it gains no extra newline. A reader that quits early now ends the run at the first scene written after the pipe closes. A test should read the first scene from a pipe while a long run is still going, and should check that help written to a full device exits with a failure and the "cannot write the output" message.

@@ -34,11 +34,15 @@
 
 std::string because(int error) { return std::string(": ") + std::strerror(error); }
 
-void print(const std::string& line)
+// Nothing stays behind in the stream's buffer: a reader that follows a long run gets each scene
+// whole as soon as it is printed, and a write that fails ends the run there.
+void writeOutput(const std::string& text)
 {
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF)
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         fail("cannot write the output" + because(errno));
 }
+
+void print(const std::string& line) { writeOutput(line + '\n'); }
 
 // The program reads the file where it lies. A file it cannot read is an error here, not the
 // defaults of a missing file, so that a mistyped name is noticed.
@@ -90,8 +94,6 @@
         platform.advance(options.ms);
         dump();
     }
-    if (std::fflush(stdout) != 0)
-        fail("cannot write the output" + because(errno));
 
     if (options.png)
         vortexa::writePng(options, saver.screen, argc, argv);
@@ -110,7 +112,7 @@
     try {
         const vortexa::SimOptions options = vortexa::readSimOptions({argv + std::min(argc, 1), argv + argc});
         if (options.helpAsked) {
-            std::fputs(vortexa::simUsage().c_str(), stdout);
+            writeOutput(vortexa::simUsage());
             return 0;
         }
         run(options, argc, argv);
